Account endpoint setup is one very long function. Sign-in, SMS and image codes, registration, password reset, profile changes, complaints, calling codes and user look-up sit together, with sign-out far away from sign-in. Five handlers repeat the same test that the request does not name another user, and registration and password reset build the same reply separately. That makes it hard to find a topic or to change a shared rule consistently. Please organise the setup by topic, and give the shared test and the shared reply one home apiece. Clients must notice nothing: same paths, access, statuses, texts, payloads and notices.

The function registerAccountEndpoints carries too much. It opens with the login handler and runs without a break through codes, registration, password reset, sign-out, the profile, the phone number, the add-me ways, complaints, calling codes and user look-up. A reader who wants to know what belongs to signing in starts at login, then has to pass registration and password reset before reaching api/auth/logout.

The length also hides repetition. The handlers for updateUser, updatePwd, userChangePhoneNumber, saveUserAddMethod and addComplaint all begin with the same statement: if isTokenUser is false, return forbidden with a text. Four of them use "不能修改其他用户", and the complaint handler uses "不能代替其他用户提交". A sixth handler of this sort has to remember the line, and nothing in its registration shows whether it was left out on purpose.

The second repetition is the reply. addUser fetches the user object, inserts "userUid" and returns it, and resetPwd does exactly the same under the variable name out. These are meant to be one reply shape, so a change to one would have to be made to the other by hand.

I want one registration function per topic, with registerAccountEndpoints reduced to a list of calls. Its name and parameters come from the shared header and registerSocialEndpoints depends on them, so both stay as they are. The topic functions go into an unnamed namespace directly above it, and no header has to change. The alternative would be a separate source file per topic, but that needs new declarations and build changes for code that still shares helpers such as smsPurpose, so I keep everything together.

For the repeated test I add a small registration helper, addOwnEndpoint. It registers a SignedIn endpoint whose wrapper calls isTokenUser first and runs the handler only when that holds. The usual refusal text is a default argument placed last, so the four common registrations stay short and the complaint endpoint passes its own text. I considered a helper that is called inside the handler and returns an optional refusal, but every handler would still have to remember to call it. With the wrapper, the rule can be read from the registration line.

The order of evaluation matters here. In the present handlers the isTokenUser test is the first statement, so a request naming someone else is refused before an SMS code is consumed or the old password is checked. The wrapper keeps that order, because the handler is not entered at all in that case. Access::SignedIn is still what the server receives, so the server's own sign-in check is untouched.

Take updatePwd with a token belonging to user 9 and a body whose "userUid" is "7". Today idOf gives 7, isTokenUser is false, and the reply is status 403 with "不能修改其他用户". With the wrapper the same comparison gives the same 403 and the same text, and checkPassword is not called in either case. If "userUid" is "9", the handler runs and a wrong "oldPwd" still gives 400 with "原密码错误".

getUserAddMethod deliberately stays a plain signed-in endpoint. Its handler only reads addMethods for the token's user and does not look at a "userUid" in the body. Moving it to the new helper would start refusing requests that are answered today, which would be a change of behaviour and not a tidying.

Login is the one handler that holds two different flows. The "2" branch checks a token that the client already has and returns early, and a comment has to explain that it never reaches createSession. I move that branch into signInByToken, which makes the separation structural, while the password and SMS code paths stay in the handler. For a "userUid" of 9 with a matching token, both forms return "authed_info" built from that same token. With a stale token, both give 401 and "登录已失效，请重新登录". An unknown type such as "5" does not match "2", so it goes on to the remaining code exactly as it does now.

updateUser mixes three jobs: translating the client's keys, writing the profile and telling devices about a new picture. The translation depends only on the body, so it becomes recordFields, which takes the body by const reference and returns a changed copy. The copy is important, because the handler later asks r.body whether "userAvatar" or "userAvatarFileName" was sent. For a body with "nickName" A and "nickname" B, the rename still runs first and overwrites, so "nickname" ends as A, and the conversion to text still follows the renames.

The notice becomes announceAvatar. Today the condition joins two questions: whether a picture was sent, and whether c.notifyUser is set. I leave the first in the handler, since it concerns the request, and put the second into the function, since it concerns sending. The packet keeps type 0, msgType 40, the user's id as text and the avatar version as text. Friends are notified first with the store flag true, and the user's own devices come last with it false. The user object is still read before the notice and returned afterwards.

Sign-out moves next to login, so it is registered earlier than before. I see no effect from that: api/auth/logout is a fixed path, and no other account registration here uses it. The other registrations keep their relative order. The handlers still capture the ServerContext by reference and share the SocialStore through the shared pointer. The extracted functions take plain references, which is enough because they are only used during a call. addOwnEndpoint copies the handler and the refusal into its wrapper, so nothing refers to a local of the registration function once it has returned.

userChangePhoneNumber gets a shorter registration line, so its body moves back to the normal indentation. Its steps keep their sequence: the format of the number, then the code, then the look-up for another owner, then setMobile. A body with "mobile" set to "1380000x" still fails the format test and gets 400 before any code is consumed. A number that already belongs to the same user still goes through, because the conflict test compares the uid.

Tests should pin the outside view, since that is what must not move. The useful ones send a foreign "userUid" to the five endpoints and check the 403 and its text, including the different text for complaints. Others should check that registration and reset both return "userUid", that signing out ends the session of the token that was sent, and that a new avatar reaches friends and the user's own devices with the same packet. A call to getUserAddMethod with a foreign "userUid" should still be answered, which guards the one endpoint I leave out of the helper.

@@ -84,6 +84,23 @@
     // it is not treated like a missing field.
     const auto named = idOf(r.body.value(QStringLiteral("userUid")));
     return named && r.uid && *named == *r.uid;
+}
+
+// Adds a signed-in endpoint that acts for the token's own user. A body that names someone else is
+// refused with `refusal` before the handler runs, so the handler need not look at "userUid".
+void addOwnEndpoint(RestServer& server, const QString& path, const RestServer::Handler& handler,
+                    const QString& refusal = QStringLiteral("不能修改其他用户")) {
+    server.addEndpoint(path, Access::SignedIn, [handler, refusal](const RestRequest& r) {
+        return isTokenUser(r) ? handler(r) : forbidden(refusal);
+    });
+}
+
+// The reply of registration and of a password reset: the user's record, with the id under
+// "userUid" as well.
+RestReply accountReply(SocialStore& social, qint64 uid) {
+    QVariantMap user = social.userObject(uid);
+    user.insert("userUid", uid);
+    return RestReply::ok(user);
 }
 
 struct Area {
@@ -126,22 +143,28 @@
     return true;
 }
 
-void registerAccountEndpoints(RestServer& server, const std::shared_ptr<SocialStore>& social) {
+// One registration function for each topic; registerAccountEndpoints at the end calls them all.
+namespace {
+
+// The check of a token the client holds. A token that still matches is handed back as it is, and
+// no second session is made.
+RestReply signInByToken(ServerContext& c, SocialStore& social, const RestRequest& r) {
+    const auto uid = idOf(r.body.value("userUid"));
+    const QString token = text(r, "accessToken");
+    if (!uid || !c.store.sessionMatches(*uid, token))
+        return RestReply::fail(401, QStringLiteral("登录已失效，请重新登录"));
+    return RestReply::ok(QVariantMap{{"authed_info", social.authedInfo(*uid, token)}});
+}
+
+// Sign-in and sign-out.
+void registerSignIn(RestServer& server, const std::shared_ptr<SocialStore>& social) {
     ServerContext& c = server.context();
 
     // "loginType": "1" password ("userName", "password"), "3" SMS code ("userName",
     // "mobileCode"), "2" the check of a token the client holds ("userUid", "accessToken").
     server.addEndpoint(QStringLiteral("api/auth/login"), Access::Public, [&c, social](const RestRequest& r) {
         const QString type = text(r, "loginType");
-        // This branch returns before createSession: a token that still matches is handed back as
-        // it is, and no second session is made.
-        if (type == u"2") {
-            const auto uid = idOf(r.body.value("userUid"));
-            const QString token = text(r, "accessToken");
-            if (!uid || !c.store.sessionMatches(*uid, token))
-                return RestReply::fail(401, QStringLiteral("登录已失效，请重新登录"));
-            return RestReply::ok(QVariantMap{{"authed_info", social->authedInfo(*uid, token)}});
-        }
+        if (type == u"2") return signInByToken(c, *social, r);
         const QString name = text(r, "userName");
         const auto user = name.isEmpty() ? std::nullopt : c.store.userByAccount(name);
         if (type == u"1") {
@@ -166,6 +189,17 @@
         return RestReply::ok(QVariantMap{{"authed_info", social->authedInfo(user->uid, token)}});
     });
 
+    server.addEndpoint(QStringLiteral("api/auth/logout"), Access::SignedIn, [social](const RestRequest& r) {
+        // Names the session by the token this request came with, not by the user alone.
+        social->deleteSession(*r.uid, r.headers.accessToken);
+        return done();
+    });
+}
+
+// The image and SMS codes that the other topics ask for.
+void registerCodes(RestServer& server) {
+    ServerContext& c = server.context();
+
     // The image code of a phone number: the code is issued (and printed, or the fixed one) and
     // drawn into the picture, so that a person can read it.
     server.http().route("/api/general/getImgCode/<arg>", QHttpServerRequest::Method::Get,
@@ -187,6 +221,11 @@
         c.codes.issue(smsPurpose(mobile));
         return done();
     });
+}
+
+// What a person without a session does about an account: register one, or reset its password.
+void registerNewAccounts(RestServer& server, const std::shared_ptr<SocialStore>& social) {
+    ServerContext& c = server.context();
 
     // A phone number registers with its SMS code; an account name (letters) needs none.
     server.addEndpoint(QStringLiteral("api/auth/addUser"), Access::Public, [&c, social](const RestRequest& r) {
@@ -206,9 +245,7 @@
         // createUser can still refuse after the look-up above found nothing, and the client gets
         // the same conflict answer in both cases.
         if (!uid) return RestReply::fail(409, QStringLiteral("该账号已注册"));
-        QVariantMap user = social->userObject(*uid);
-        user.insert("userUid", *uid);
-        return RestReply::ok(user);
+        return accountReply(*social, *uid);
     });
 
     server.addEndpoint(QStringLiteral("api/general/resetPwd"), Access::Public, [&c, social](const RestRequest& r) {
@@ -220,38 +257,53 @@
             return badRequest(QStringLiteral("验证码错误"));
         if (text(r, "newPwd").isEmpty()) return badRequest(QStringLiteral("密码不能为空"));
         if (!social->setPassword(user->uid, text(r, "newPwd"))) return RestReply::fail(500, QStringLiteral("重置失败"));
-        QVariantMap out = social->userObject(user->uid);
-        out.insert("userUid", user->uid);
-        return RestReply::ok(out);
-    });
-
-    server.addEndpoint(QStringLiteral("api/auth/logout"), Access::SignedIn, [social](const RestRequest& r) {
-        // Names the session by the token this request came with, not by the user alone.
-        social->deleteSession(*r.uid, r.headers.accessToken);
-        return done();
-    });
+        return accountReply(*social, user->uid);
+    });
+}
+
+// A copy of an update's body with the profile fields under the record's keys and as text.
+QVariantMap recordFields(const QVariantMap& body) {
+    QVariantMap fields = body;
+    // Moves a value to the record's key. When both spellings were sent, the client's one wins:
+    // "nickName" A and "nickname" B end as "nickname" A.
+    const auto rename = [&fields](const char* from, const char* to) {
+        if (fields.contains(QLatin1String(from))) fields.insert(QLatin1String(to), fields.take(QLatin1String(from)));
+    };
+    rename("nickName", "nickname");
+    rename("sex", "userSex");
+    // Runs after the renames, because it lists the record's keys. Fields that were not sent are
+    // not added, so a partial update leaves them out.
+    for (const char* key : {"nickname", "userSex", "whatsUp", "whatSUp", "userDesc", "qqNumber", "wxNumber",
+                            "mailboxUrl", "friendVerification", "userAvatar", "userAvatarFileName"})
+        if (fields.contains(QLatin1String(key)))
+            fields.insert(QLatin1String(key), scalarText(fields.value(QLatin1String(key))));
+    return fields;
+}
+
+// Tells the user's friends and the user's own devices the version of a new picture (notice 40).
+// `user` is the record as it reads after the change.
+void announceAvatar(ServerContext& c, SocialStore& social, qint64 uid, const QVariantMap& user) {
+    if (!c.notifyUser) return;
+    const QJsonObject notice{{"type", 0},
+                             {"msgType", 40},
+                             {"tid", QString::number(uid)},
+                             {"avatar", QString::number(user.value("avatarVersion").toLongLong())}};
+    for (const qint64 friendUid : social.friendsOf(uid)) c.notifyUser(friendUid, notice, true);
+    c.notifyUser(uid, notice, false);
+}
+
+// What signed-in users do with their own account: profile, password, phone number, the ways
+// others may add them, and complaints.
+void registerOwnAccount(RestServer& server, const std::shared_ptr<SocialStore>& social) {
+    ServerContext& c = server.context();
 
     // The profile fields under the client's keys ("nickName", "sex", "whatsUp", "userDesc", the
     // bindings, "userAvatar") or the record's own ("nickname", "userSex", ...). A nickname may not
     // be blank, and "userAvatar" must name a picture the user uploaded as their avatar.
-    server.addEndpoint(QStringLiteral("api/auth/updateUser"), Access::SignedIn, [&c, social](const RestRequest& r) {
-        if (!isTokenUser(r)) return forbidden(QStringLiteral("不能修改其他用户"));
-        // A working copy: keys are renamed and removed in it, while r.body stays as sent and is
-        // asked later which fields the client supplied.
-        QVariantMap fields = r.body;
-        // Moves a value to the record's key. When both spellings were sent, the client's one wins:
-        // "nickName" A and "nickname" B end as "nickname" A.
-        const auto rename = [&fields](const char* from, const char* to) {
-            if (fields.contains(QLatin1String(from))) fields.insert(QLatin1String(to), fields.take(QLatin1String(from)));
-        };
-        rename("nickName", "nickname");
-        rename("sex", "userSex");
-        // Runs after the renames, because it lists the record's keys. Fields that were not sent
-        // are not added, so a partial update leaves them out.
-        for (const char* key : {"nickname", "userSex", "whatsUp", "whatSUp", "userDesc", "qqNumber", "wxNumber",
-                                "mailboxUrl", "friendVerification", "userAvatar", "userAvatarFileName"})
-            if (fields.contains(QLatin1String(key)))
-                fields.insert(QLatin1String(key), scalarText(fields.value(QLatin1String(key))));
+    addOwnEndpoint(server, QStringLiteral("api/auth/updateUser"), [&c, social](const RestRequest& r) {
+        // A working copy, while r.body stays as sent and is asked later which fields the client
+        // supplied.
+        QVariantMap fields = recordFields(r.body);
         // A missing nickname is fine and means no change. Trimming serves the test only; the name
         // is passed on with its spaces.
         if (fields.contains("nickname") && fields.value("nickname").toString().trimmed().isEmpty())
@@ -268,20 +320,11 @@
         // Read after both writes, so the reply and the notice below carry the new state,
         // avatarVersion included.
         const QVariantMap user = social->userObject(*r.uid);
-        // A new picture: the user's friends and the user's own devices hear its version (notice 40).
-        if ((newAvatar || r.body.contains("userAvatarFileName")) && c.notifyUser) {
-            const QJsonObject notice{{"type", 0},
-                                     {"msgType", 40},
-                                     {"tid", QString::number(*r.uid)},
-                                     {"avatar", QString::number(user.value("avatarVersion").toLongLong())}};
-            for (const qint64 friendUid : social->friendsOf(*r.uid)) c.notifyUser(friendUid, notice, true);
-            c.notifyUser(*r.uid, notice, false);
-        }
+        if (newAvatar || r.body.contains("userAvatarFileName")) announceAvatar(c, *social, *r.uid, user);
         return RestReply::ok(user);
     });
 
-    server.addEndpoint(QStringLiteral("api/auth/updatePwd"), Access::SignedIn, [&c, social](const RestRequest& r) {
-        if (!isTokenUser(r)) return forbidden(QStringLiteral("不能修改其他用户"));
+    addOwnEndpoint(server, QStringLiteral("api/auth/updatePwd"), [&c, social](const RestRequest& r) {
         if (!c.store.checkPassword(*r.uid, text(r, "oldPwd"))) return badRequest(QStringLiteral("原密码错误"));
         // The empty case is tested ahead of the length to give it its own message. The length
         // counts UTF-16 units: "abcde" is refused, "abcdef" passes.
@@ -291,28 +334,24 @@
                                                               : RestReply::fail(500, QStringLiteral("修改失败"));
     });
 
-    server.addEndpoint(QStringLiteral("api/auth/userChangePhoneNumber"), Access::SignedIn,
-                       [&c, social](const RestRequest& r) {
-                           if (!isTokenUser(r)) return forbidden(QStringLiteral("不能修改其他用户"));
-                           const QString mobile = text(r, "mobile");
-                           if (!isPhoneNumber(mobile)) return badRequest(QStringLiteral("请输入正确的手机号"));
-                           // The code is the one issued for the new number, which shows that the
-                           // user can receive messages there.
-                           if (!c.codes.consume(smsPurpose(mobile), text(r, "mobileCode")))
-                               return badRequest(QStringLiteral("验证码错误"));
-                           const auto other = c.store.userByAccount(mobile);
-                           // Finding the user's own record is no conflict, so confirming the
-                           // number one already has goes through.
-                           if (other && other->uid != *r.uid)
-                               return RestReply::fail(409, QStringLiteral("该手机号已被使用"));
-                           return social->setMobile(*r.uid, mobile) ? done()
-                                                                    : RestReply::fail(500, QStringLiteral("修改失败"));
-                       });
-
+    addOwnEndpoint(server, QStringLiteral("api/auth/userChangePhoneNumber"), [&c, social](const RestRequest& r) {
+        const QString mobile = text(r, "mobile");
+        if (!isPhoneNumber(mobile)) return badRequest(QStringLiteral("请输入正确的手机号"));
+        // The code is the one issued for the new number, which shows that the user can receive
+        // messages there.
+        if (!c.codes.consume(smsPurpose(mobile), text(r, "mobileCode")))
+            return badRequest(QStringLiteral("验证码错误"));
+        const auto other = c.store.userByAccount(mobile);
+        // Finding the user's own record is no conflict, so confirming the number one already has
+        // goes through.
+        if (other && other->uid != *r.uid) return RestReply::fail(409, QStringLiteral("该手机号已被使用"));
+        return social->setMobile(*r.uid, mobile) ? done() : RestReply::fail(500, QStringLiteral("修改失败"));
+    });
+
+    // Reads only, always for the token's user, so a "userUid" in the body is not looked at.
     server.addEndpoint(QStringLiteral("api/auth/getUserAddMethod"), Access::SignedIn,
                        [social](const RestRequest& r) { return RestReply::ok(social->addMethods(*r.uid)); });
-    server.addEndpoint(QStringLiteral("api/auth/saveUserAddMethod"), Access::SignedIn, [social](const RestRequest& r) {
-        if (!isTokenUser(r)) return forbidden(QStringLiteral("不能修改其他用户"));
+    addOwnEndpoint(server, QStringLiteral("api/auth/saveUserAddMethod"), [social](const RestRequest& r) {
         // Keys outside this list are ignored, and a way that was not sent keeps its setting. Any
         // value other than "1" is saved as "0", so "true" switches a way off.
         for (const char* key : {"mobileType", "uidType", "chatidType", "qrCodeType"})
@@ -322,12 +361,18 @@
     });
 
     // The signed-in user's complaint or suggestion, stored as typed; an empty one is refused.
-    server.addEndpoint(QStringLiteral("api/complaint/addComplaint"), Access::SignedIn, [social](const RestRequest& r) {
-        if (!isTokenUser(r)) return forbidden(QStringLiteral("不能代替其他用户提交"));
-        const QString content = text(r, "complaintContent");
-        if (content.isEmpty()) return badRequest(QStringLiteral("请输入您的建议与投诉"));
-        return social->addComplaint(*r.uid, content) ? done() : RestReply::fail(500, QStringLiteral("提交失败"));
-    });
+    addOwnEndpoint(
+        server, QStringLiteral("api/complaint/addComplaint"),
+        [social](const RestRequest& r) {
+            const QString content = text(r, "complaintContent");
+            if (content.isEmpty()) return badRequest(QStringLiteral("请输入您的建议与投诉"));
+            return social->addComplaint(*r.uid, content) ? done() : RestReply::fail(500, QStringLiteral("提交失败"));
+        },
+        QStringLiteral("不能代替其他用户提交"));
+}
+
+// The calling codes of kAreas, for the phone number fields of the client.
+void registerCallingCodes(RestServer& server) {
 
     server.addEndpoint(QStringLiteral("api/general/getWorldPhoneCode"), Access::Public, [](const RestRequest& r) {
         const QString search = text(r, "country");
@@ -344,6 +389,11 @@
         }
         return RestReply::ok(out);
     });
+}
+
+// Looking up other users, by what is known of them or as members of a group.
+void registerLookUps(RestServer& server, const std::shared_ptr<SocialStore>& social) {
+    ServerContext& c = server.context();
 
     // "account" and "type": "uid" and "qrcode" look up a user id, "mobile" an account or phone
     // number; the user's add-me ways decide whether the look-up may find them.
@@ -404,4 +454,15 @@
                        });
 }
 
+}  // namespace
+
+void registerAccountEndpoints(RestServer& server, const std::shared_ptr<SocialStore>& social) {
+    registerSignIn(server, social);
+    registerCodes(server);
+    registerNewAccounts(server, social);
+    registerOwnAccount(server, social);
+    registerCallingCodes(server);
+    registerLookUps(server, social);
+}
+
 }  // namespace devserver
